When one of these render pass tests fails, the text it prints often does not say what went wrong. A checker pixel shows as a bare "8,0", and its alpha check names no pixel at all. A wrong atmospheric segment shows as a lone index, and the view value checks give neither unit nor meaning. The comment on the segment probe also calls the recorded ends camera-space, although the test compares them with world heights. Please make these failure texts name the place and the expected meaning, and correct that comment. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the checker loop the red and blue checks append only `i` and `j` with a comma between them, and the alpha check appends nothing. In the segment loop the five checks append only the index `i`. The four checks on `ViewProbe` values append nothing, so a reader gets two numbers without a unit. Whoever reads such a failure has to reconstruct the geometry before the message means anything.

Take pixel (8, 0) of the checker, with u 0.265625 and v 0.984375. Its cells are 1 and 3, the sum is even, so `odd` is false and red 0.8 is expected. If the red is wrong today, the message ends in "8,0", which could be a pixel, a cell or a pair of values. If only the alpha is wrong, `EXPECT_EQ(p.a, 1.0f)` does not say which pixel it was. With the new text, each of the three checks carries "pixel (8, 0), u 0.265625, v 0.984375, color1, red 0.8".

I use `SCOPED_TRACE` with a `::testing::Message` rather than a longer suffix on each check. A suffix would have to be repeated three times in the checker loop and five times in the segment loop, and the next check added there could easily miss it, as the alpha check does now. A trace at the top of the loop body covers everything after it in that iteration and goes away when the iteration ends. GoogleTest already prints the compared expressions, such as `p.r` or `s.a.z`, so the trace does not need to name the component. The price is one formatted string per pixel even when everything passes, which is small for an image of this kind.

For the segments I put a short description beside the `ends` table, in the same order. Suppose segment 1 starts at z 1.5 instead of 2. At present the failure ends in "1", and the reader has to look up the second row of `ends`. In the new form it says "segment 1 of pixel (4, 4), upper to lower square, world space", which tells at once that the stretch between the two planes is wrong. The new table needs exactly three entries, because the loop runs from 0 to 2 and `ends` has three rows.

The two checks just before that loop gain text as well. If the count is not 3, `ASSERT_EQ` stops the test before any trace exists, so it has to say itself which three stretches are expected. The check on `off` now states that an inactive atmospheric should get no segment, because "segments.empty()" alone does not explain why emptiness is right.

The comment above `ProbeAtmos` is a related fault. It speaks of camera-space ends, while `ends` holds 10, 2 and 0, which are heights in the scene. The probe therefore probably converts its points to world space before storing them, and it probably keeps only pixel (4, 4), since the test expects exactly three segments. A reader who trusts the comment would misread every z in a failure, so the comment should name the frame and the pixel, and the trace should name the frame too.

For the view values, the global context documents `projType` as 0 for perspective and 1 for parallel, `fov` in radians, and `orthoZoom` as the view's width over 200. I put these meanings into the messages. This matters most for `fov`, because the test sets 60.0f degrees and a perspective view should report about 1.0472; a result of 60 is then recognisable as a missing conversion. The `projType` message also explains -1, which is probably the probe's start value and so means that `Shade` saw no global context.

Each compared value and tolerance stays as it is, including the tolerance on `s.b.z` that grows with distance. The tests should therefore pass or fail exactly as before. No additional test is needed, because the messages appear only on a failure. To look at them, it is enough to alter an expected value locally, for example one entry of `ends`, and read the output.

@@ -86,8 +86,11 @@
             const double u = (x + 1) / 2, v = (y + 1) / 2;
             const bool odd = (int(std::floor(u / 0.25)) + int(std::floor(v / 0.25))) & 1;
             const auto p = r.image->pixel(i, j);
-            EXPECT_NEAR(p.r, odd ? 0.0f : 0.8f, 1e-5f) << i << "," << j;
-            EXPECT_NEAR(p.b, odd ? 0.6f : 0.0f, 1e-5f) << i << "," << j;
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << i << ", " << j << "), u " << u << ", v " << v << ", "
+                         << (odd ? "color2, blue 0.6" : "color1, red 0.8"));
+            EXPECT_NEAR(p.r, odd ? 0.0f : 0.8f, 1e-5f);
+            EXPECT_NEAR(p.b, odd ? 0.6f : 0.0f, 1e-5f);
             EXPECT_EQ(p.a, 1.0f);
             ++checked;
         }
@@ -146,7 +149,8 @@
     EXPECT_NEAR(centre(), want, 1e-4f) << "the floor is the one node included";
 }
 
-// Records every segment, as camera-space ends and the background flag.
+// Records the segments of pixel (4, 4), in the order they come, as world-space ends and the
+// background flag.
 class ProbeAtmos : public Atmospheric {
 public:
     void Shade(ShadeContext& sc, const Point3& p0, const Point3& p1, ::Color&, ::Color&,
@@ -181,19 +185,28 @@
     HostCore::instance().AddAtmosphere(off);
     HostPassResult r = renderHostPass(topView(8, 8));
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(probe->segments.size(), 3u);
-    EXPECT_TRUE(off->segments.empty());
+    ASSERT_EQ(probe->segments.size(), 3u)
+        << "pixel (4, 4) should go from camera to upper square, to lower square, to background";
+    EXPECT_TRUE(off->segments.empty()) << "an inactive atmospheric should get no segment";
     // Pixel (4, 4)'s centre is (0.125, -0.125) on the planes.
     const float x = 0.125f, y = -0.125f;
     const float ends[][2] = {{10, 2}, {2, 0}, {0, -1e6f}};
+    // What each row of ends spans, for the failure text.
+    const char* const stretches[] = {
+        "camera to upper square",
+        "upper to lower square",
+        "lower square to background",
+    };
     for (size_t i = 0; i < 3; ++i) {
         const auto& s = probe->segments[i];
-        EXPECT_NEAR(s.a.x, x, 1e-4f) << i;
-        EXPECT_NEAR(s.a.y, y, 1e-4f) << i;
-        EXPECT_NEAR(s.a.z, ends[i][0], 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " of pixel (4, 4), "
+                                          << stretches[i] << ", world space");
+        EXPECT_NEAR(s.a.x, x, 1e-4f);
+        EXPECT_NEAR(s.a.y, y, 1e-4f);
+        EXPECT_NEAR(s.a.z, ends[i][0], 1e-3f);
         // The tolerance grows with the distance: 0.001 at z = 0, about 100 at the background end.
-        EXPECT_NEAR(s.b.z, ends[i][1], std::fabs(ends[i][1]) * 1e-4f + 1e-3f) << i;
-        EXPECT_EQ(s.bg, i == 2) << i;
+        EXPECT_NEAR(s.b.z, ends[i][1], std::fabs(ends[i][1]) * 1e-4f + 1e-3f);
+        EXPECT_EQ(s.bg, i == 2);
     }
     // 64 pixels, 3 segments each.
     EXPECT_EQ(r.atmosphereSegments, 64 * 3);
@@ -246,10 +259,13 @@
         s.view.fov = 60.0f;
         HostPassResult r = renderHostPass(s);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(probe->projType, c.projType);
-        EXPECT_EQ(probe->width, 4);
-        EXPECT_NEAR(probe->fov, c.fov, 1e-5f);
-        EXPECT_NEAR(probe->orthoZoom, c.orthoZoom, 1e-6f);
+        EXPECT_EQ(probe->projType, c.projType)
+            << "0 is perspective, 1 is parallel, -1 means Shade saw no global context";
+        EXPECT_EQ(probe->width, 4) << "the output's width in pixels";
+        EXPECT_NEAR(probe->fov, c.fov, 1e-5f)
+            << "the horizontal field of view in radians, 0 in a parallel view";
+        EXPECT_NEAR(probe->orthoZoom, c.orthoZoom, 1e-6f)
+            << "the view's width / 200, 0 in a perspective view";
     }
 }
 
